On Linux, switching the system proxy on understands just one "host:port" text. WinINet, whose place this backend takes, also accepts a server per protocol, as in "http=127.0.0.1:8080;https=127.0.0.1:8443", and an "http://" in front of a server. Here such texts end up as a nonsense host in the user's GNOME settings. Please accept these forms and set http and https separately; a protocol without a server goes direct, and entries for other protocols are skipped. A text with an unusable port, no host, a non-HTTP proxy scheme or no http or https server should fail and leave the settings untouched.

When the proxy bit is set, `apply` hands `setting.server` to `split_server`, which cuts the text at its last colon and treats everything before that colon as the host. The resulting pair goes into `ours` twice, once for http and once for https. That is right for a plain "host:port", but the backend stands in for WinINet, whose server text can also be a list of entries with a protocol in front of each one.

The engine's own switch passes `LOCAL_PROXY_SERVER`, "127.0.0.1:56784", and that text works. `set_system_proxy` takes any server text, though, and the same text goes to whichever backend the platform has. A per-protocol text that is right for the Windows backend should therefore not mean something else on Linux.

Take "http=127.0.0.1:8080;https=127.0.0.1:8443". The last colon is the one before 8443, so `split_server` returns the host "http=127.0.0.1:8080;https=127.0.0.1" and the port 8443, and `ours` holds that pair for both protocols. Nothing in the function can object, because it returns a bare pair and has no way to report a failure. Applications would then be pointed at a host that cannot be resolved.

The port has the same weakness. The result of `std::from_chars` is ignored, so "127.0.0.1:80x" becomes port 80 and "127.0.0.1:x" becomes port 0. "127.0.0.1:99999" comes out as 99999, which the settings schema probably refuses later with an error about something other than the port. A text that cannot be read should be reported as such, at the point where it is read.

I split the work into two functions. `parse_endpoint` reads one server and returns an `Endpoint` or an error, in the `std::expected` style that `apply` already uses. `manual_values` walks the list and builds the complete `Values` for manual mode. The alternative is to teach `split_server` about lists, but switching off needs exactly one host and port to compare against, so the single-server reader has to exist on its own anyway.

For the port I parse into `std::uint16_t` instead of `int`. `std::from_chars` then rejects anything above 65535 as out of range and does not accept a minus sign, so no separate bound is needed. The new code also requires that the parse reaches the end of the digits, which catches "80x". A server without any port keeps giving port 0 as it does today, and an explicit 0 is accepted too, because it describes the same value.

Brackets need one extra check. For "[::1]" the last colon lies inside the address, so today the host becomes "[:" and the port 1. In the new code a colon counts as the start of a port only if no closing bracket follows it. "[::1]:8080" splits at the right colon under both versions and keeps its brackets in the host. I leave that form alone, since how GNOME clients want the address written is a separate question.

WinINet also allows a scheme in front of the server. "http://127.0.0.1:8080" currently gives the host "http://127.0.0.1", whereas the host value should be the bare name. The new code drops "http://" in any letter case. Any other scheme is an error: the two values that we write have no place to say that the proxy itself speaks something other than HTTP, so dropping the scheme would quietly change its meaning.

In the list, semicolons and whitespace separate entries, and repeated separators do no harm. An entry without a protocol name applies to both protocols, and an entry that names its protocol takes precedence over it regardless of order. With "127.0.0.1:8080;https=127.0.0.1:8443", http gets port 8080 and https gets 8443. If one protocol has several servers, the first one is used, because `Values` has room for only one host and port per protocol.

A protocol that no entry covers gets an empty host and port 0. The switching-off code already writes that same pair when it clears our own server, so this adds no new kind of state. Entries for protocols such as ftp or socks are skipped, because `Values` has no fields for them and the rest of the list is still useful. If the list leaves neither an http nor an https server, `manual_values` returns an error, since manual mode with two empty hosts would look switched on and do nothing.

The order inside `apply` matters. `manual_values` runs before `saved_` is assigned and before `write_values` is called, so a text that cannot be read leaves both the remembered setting and the stored one as they were. The error then reaches `SystemProxy`, which logs a backend failure at warn level and otherwise ignores it. I keep the server text itself out of the messages and name only what is wrong with it. The comparison that decides whether to remember the user's setting stays the same, except that `ours` is now dereferenced.

Switching off with nothing remembered still has to recognise our own server, so it reads `LOCAL_PROXY_SERVER` through `parse_endpoint`. That constant is well formed, but I check the result anyway instead of dereferencing it blindly. The comparison is otherwise unchanged: a host and port equal to the local server are cleared, for each protocol separately. It still does not recognise a different server left behind by an earlier run, and that is equally true today.

Tests should first pin down that "127.0.0.1:56784" gives the same manual setting for both protocols as before. After that come the two-entry list, a list with only an https entry, a plain entry combined with a named one in both orders, a socks entry beside an http one, an "HTTP://" prefix, and a bare host with port 0. Each case can read the http and https hosts and ports back from the settings.

The failing texts deserve a group of their own: an empty text, ":8080", "127.0.0.1:80x", "127.0.0.1:65536", "socks://127.0.0.1:1080" and a list that contains only a socks entry. For each of them the test should check that `apply` returns an error and that the stored mode, hosts and ports have not moved. One further case should switch on with a good text, try a bad one and then switch off, and expect the user's original setting back.

@@ -1,12 +1,16 @@
 // GNOME's proxy settings stand in for WinINet on Linux. Mapping of the connection-type flags:
 // mode "none" reads as direct, "manual" as direct + proxy, "auto" as direct + auto-config URL; a
 // write with the proxy bit selects "manual", else the auto-config bit "auto", else "none".
+// The server text of a write has WinINet's form too: "host:port" for both protocols, or entries
+// such as "http=host:port;https=host:port", where a protocol that no entry covers goes direct.
 #ifndef _WIN32
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 #include "win/system_proxy.h"
@@ -31,14 +35,40 @@
     return SettingsPtr(g_settings_new(schema_id));
 }
 
-// "host:port" into its two halves; an empty text gives an empty host and port 0.
-std::pair<std::string, int> split_server(std::string_view server) {
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Protocol names are compared without regard to case, as WinINet does.
+bool is_protocol(std::string_view text, std::string_view protocol) {
+    return text.size() == protocol.size() &&
+           g_ascii_strncasecmp(text.data(), protocol.data(), protocol.size()) == 0;
+}
+
+// One server, "host:port" with an optional "http://" in front, into its two halves; a server
+// without a port gives port 0.
+std::expected<Endpoint, std::string> parse_endpoint(std::string_view server) {
+    if (const auto scheme = server.find("://"); scheme != std::string_view::npos) {
+        if (!is_protocol(server.substr(0, scheme), "http"))
+            return std::unexpected(std::string("the proxy server is not an HTTP proxy"));
+        server.remove_prefix(scheme + 3);
+    }
+    Endpoint out{std::string(server), 0};
     const auto colon = server.rfind(':');
-    if (colon == std::string_view::npos) return {std::string(server), 0};
-    int port = 0;
-    const auto digits = server.substr(colon + 1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    return {std::string(server.substr(0, colon)), port};
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    if (colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
+        const auto digits = server.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, port);
+        if (ec != std::errc{} || end != last)
+            return std::unexpected(
+                std::string("the proxy server's port is not a number from 0 to 65535"));
+        out = {std::string(server.substr(0, colon)), port};
+    }
+    if (out.host.empty()) return std::unexpected(std::string("the proxy server has no host"));
+    return out;
 }
 
 }  // namespace
@@ -81,6 +111,42 @@
         *port = g_settings_get_int(sub.get(), "port");
     }
     return v;
+}
+
+// The manual setting that a server text asks for. An entry that names its protocol beats a plain
+// one wherever it stands; there is room for one server per protocol, so the first of several
+// counts.
+std::expected<Values, std::string> manual_values(std::string_view servers) {
+    constexpr std::string_view SEPARATORS = "; \t\r\n";
+    std::optional<Endpoint> any, http, https;
+    auto start = servers.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(servers.find_first_of(SEPARATORS, start), servers.size());
+        auto entry = servers.substr(start, end - start);
+        start = servers.find_first_not_of(SEPARATORS, end);
+
+        auto* slot = &any;
+        if (const auto equals = entry.find('='); equals != std::string_view::npos) {
+            const auto protocol = entry.substr(0, equals);
+            if (is_protocol(protocol, "http"))
+                slot = &http;
+            else if (is_protocol(protocol, "https"))
+                slot = &https;
+            else
+                continue;  // ftp, socks: not among the values this backend sets
+            entry.remove_prefix(equals + 1);
+        }
+        const auto endpoint = parse_endpoint(entry);
+        if (!endpoint) return std::unexpected(endpoint.error());
+        if (!*slot) *slot = *endpoint;
+    }
+    if (!http) http = any;
+    if (!https) https = any;
+    if (!http && !https)
+        return std::unexpected(std::string("the proxy setting names no http or https server"));
+    const auto h = http.value_or(Endpoint{});
+    const auto s = https.value_or(Endpoint{});
+    return Values{"manual", h.host, h.port, s.host, s.port};
 }
 
 // One change set, written at once: the keyfile backend re-reads its file when it sees it change,
@@ -116,11 +182,12 @@
     if (!now) return std::unexpected(now.error());
 
     if (setting.flags & PROXY_TYPE_PROXY) {
-        const auto [host, port] = split_server(setting.server);
-        const Values ours{"manual", host, port, host, port};
+        // Read before anything is remembered or written: a bad text leaves everything as it was.
+        const auto ours = manual_values(setting.server);
+        if (!ours) return std::unexpected(ours.error());
         // A second switch-on, or our own setting left behind by an earlier run, is not the user's.
-        if (!saved_ && *now != ours) saved_ = *now;
-        return write_values(settings->get(), ours);
+        if (!saved_ && *now != *ours) saved_ = *now;
+        return write_values(settings->get(), *ours);
     }
     if (saved_) {
         auto written = write_values(settings->get(), *saved_);
@@ -129,12 +196,13 @@
     }
     // Nothing remembered (switched off without having switched on, or after a crash): undo our
     // own server where it stands and leave a proxy of the user's own alone.
-    const auto [host, port] = split_server(LOCAL_PROXY_SERVER);
+    const auto local = parse_endpoint(LOCAL_PROXY_SERVER);
+    if (!local) return std::unexpected(local.error());
     Values off = *now;
     bool ours = false;
     for (auto [h, p] :
          {std::pair{&off.http_host, &off.http_port}, std::pair{&off.https_host, &off.https_port}}) {
-        if (*h == host && *p == port) {
+        if (*h == local->host && *p == local->port) {
             h->clear();
             *p = 0;
             ours = true;
